The space and tag operations accept a call whose argument bytes are not used up. A space deletion with surplus bytes after the id still deletes the space, and create, rename and reorder behave the same way. Surplus bytes mean that caller and core disagree about the arguments, so the values read may be wrong, and an error raised afterwards cannot undo a saved change. All seven operations should refuse such a call before they reach the notes store, even when no library is open. Well-formed calls must keep their present results and wire layout.

The handlers for spaces and tags each decode their arguments and then go straight to the store. None of them asks whether the reader has reached the end of its bytes. `spaceCreate` reads one text and creates the space, `spaceUpdate` reads two texts and renames, and `spaceUpdateOrder` reads an id and two options and moves. If the buffer holds more than that, the handler neither notices nor cares.

`Reader` already has the right check. `expectEnd()` fails when bytes are left over, and its comment gives the meaning: the two sides disagree about a wire order. In this family that matters more than usual, because many arguments share a type. The comments here already warn that swapped strings compile and that only the order of reading tells the two neighbours apart. Left-over bytes are one of the few visible signs of such a disagreement.

The dispatcher probably runs this check itself once a handler has returned, though I still have to confirm that. It does not settle the matter either way. If it does check, a surplus byte turns into an error reply after the store has committed its transaction, so the caller is told that a deletion failed although the space is gone. If it does not check, the caller gets a success for a call that was misread. Only the handler stands between the last read and the store, so the check has to happen there.

A small example is a `spaceDelete` call for the id "a1". The text takes six bytes: a four-byte length of 2 and then the two characters. Suppose a seventh byte follows. Today `readUtf8()` returns "a1", `spaceDelete` runs with it, and one byte stays unread. With the check in place, the reader stands at offset 6 of 7, `expectEnd()` throws, and the store is never asked for. With exactly six bytes, both versions delete "a1".

The listings show why reads deserve the same treatment. Take the arguments of the flat tag list with no space, `isDeleted` false and page 1: a zero byte, a zero byte, then 1, 0, 0, 0. If those six bytes reach `tagListWithNoteCount`, it reads no parent, no space, and then takes the low byte of the page as `isDeleted`, which gives true. Three bytes remain, and today the query for deleted tags runs anyway. Nothing is damaged, but the answer belongs to a question nobody asked. Under the new lines the call fails at those three bytes.

I could put a bare `in.expectEnd()` into every handler. That works, but it leaves two separate steps, and a later handler can easily have the second without the first. I prefer one helper, `storeAfterArguments`, that runs the check and then returns `Library::store()`. Every handler in this family needs the store, so getting it through the helper brings the check along. It also gives the reason for the ordering a single place to be written down.

One trap needs care. In a chained member call, C++17 evaluates the object expression before the arguments. The present `Library::store()->spaceDelete(in.readUtf8())` therefore looks up the store first and reads the id second. Replacing only the store expression there would run the end check while the id is still unread, and every valid deletion would fail. So `spaceDelete` must read its id into a local first. I also give the helper call a statement of its own in each handler, between the last read and the store call, so the order does not hang on an evaluation rule.

`spaceList` takes no arguments and leaves its reader parameter unnamed. For it, being used up simply means that the buffer is empty, so the parameter gets a name and goes to the helper like the others. The application presumably sends an empty buffer for this operation, since there is nothing to encode, and that is worth confirming along with the dispatcher. For well-formed calls the values passed to the store and the fields written to the reply stay as they are.

The order of errors shifts a little. With surplus bytes and no open library, the caller now hears about the bytes and not about the missing store. For `spaceDelete`, a truncated id is also reported before a closed library, whereas at present the store lookup fails first. I think this is the better order, because a malformed call is malformed whatever state the library is in. A correct call against a closed library still gets the error that `Library::store()` throws.

The helper returns the `std::shared_ptr` that `Library::store()` hands out, and each handler keeps it in a local until it returns. The temporary in the present code lives to the end of its full expression, which already covers the store call and any list writing in that expression. Holding it slightly longer costs nothing and keeps the store alive if the library is closed in the meantime. The return type names `std::shared_ptr`, so I include `<memory>` directly.

Tests should pin down effects as well as errors. For create, update, delete and reorder, a call with one extra byte should throw, and a following `spaceList` should give the same ids, names and sequence as before. The two tag lists and `spaceList` itself need a case with surplus bytes that fails, including the flat-list bytes sent to the parent list. A plain deletion with an exactly filled buffer should still succeed, since that is the case a careless use of the helper would break.

@@ -3,6 +3,8 @@
 #include "abi/operation_registry.h"
 #include "store/library.h"
 #include "store/notes_store.h"
+
+#include <memory>
 
 using vesko::store::Library;
 using vesko::wire::Reader;
@@ -24,16 +26,30 @@
     out.writeOption(count, [](Writer& w, std::int64_t n) { w.writeI64(n); });
 }
 
+// Hands out the store once the arguments are used up. Bytes left over mean that the two sides
+// disagree about the wire order, so the values already read may not be what the caller meant.
+// The check has to come before the store is touched: failing the call later would report an
+// error for a change that is already committed.
+// Call this in a statement of its own after the last read. Chained in front of a store call
+// that still reads an argument, the check would run before that read and refuse a valid call.
+std::shared_ptr<st::NotesStore> storeAfterArguments(const Reader& in)
+{
+    in.expectEnd();
+    return Library::store();
+}
+
 } // namespace
 
 VESKO_CORE_OPERATIONS(spacesAndTags)
 {
     using vesko::wire::Op;
 
-    ops.add(Op::spaceList, [](Reader&, Writer& out) {
+    ops.add(Op::spaceList, [](Reader& in, Writer& out) {
+        // Takes no arguments, so any byte at all is one too many.
+        const auto store = storeAfterArguments(in);
         // No position field is sent, so the sequence of the list is all the reader learns about
         // the order of the spaces.
-        out.writeList(Library::store()->spaceList(), [](Writer& w, const st::SpaceItem& space) {
+        out.writeList(store->spaceList(), [](Writer& w, const st::SpaceItem& space) {
             w.writeUtf8(space.id);
             w.writeUtf8(space.name);
         });
@@ -41,7 +57,10 @@
 
     ops.add(Op::spaceCreate, [](Reader& in, Writer& out) {
         const std::string name = in.readUtf8();
-        out.writeUtf8(Library::store()->spaceCreate(name));
+        // A call refused only after this point would leave a space behind whose id the caller
+        // never learns.
+        const auto store = storeAfterArguments(in);
+        out.writeUtf8(store->spaceCreate(name));
     });
 
     ops.add(Op::spaceUpdate, [](Reader& in, Writer&) {
@@ -49,11 +68,17 @@
         // would pass the name as the id.
         const std::string id = in.readUtf8();
         const std::string name = in.readUtf8();
-        Library::store()->spaceUpdate(id, name);
+        const auto store = storeAfterArguments(in);
+        store->spaceUpdate(id, name);
     });
 
-    ops.add(Op::spaceDelete,
-            [](Reader& in, Writer&) { Library::store()->spaceDelete(in.readUtf8()); });
+    ops.add(Op::spaceDelete, [](Reader& in, Writer&) {
+        // Read into a local first: as an argument of the store call, the id would be read only
+        // after the store had been looked up.
+        const std::string id = in.readUtf8();
+        const auto store = storeAfterArguments(in);
+        store->spaceDelete(id);
+    });
 
     ops.add(Op::spaceUpdateOrder, [](Reader& in, Writer&) {
         const std::string movedId = in.readUtf8();
@@ -61,7 +86,8 @@
         // only the order of reading tells them apart.
         const auto prevId = readOptionalText(in);
         const auto nextId = readOptionalText(in);
-        Library::store()->spaceUpdateOrder(movedId, prevId, nextId);
+        const auto store = storeAfterArguments(in);
+        store->spaceUpdateOrder(movedId, prevId, nextId);
     });
 
     ops.add(Op::tagListWithNoteCount, [](Reader& in, Writer& out) {
@@ -70,7 +96,10 @@
         const auto parentId = readOptionalText(in);
         const auto spaceId = readOptionalText(in);
         const bool isDeleted = in.readBool();
-        out.writeList(Library::store()->tagListWithNoteCount(parentId, spaceId, isDeleted),
+        // The arguments of the flat list can decode here as well, with the low byte of the page
+        // taken for isDeleted; the bytes left over are what gives them away.
+        const auto store = storeAfterArguments(in);
+        out.writeList(store->tagListWithNoteCount(parentId, spaceId, isDeleted),
                       [](Writer& w, const st::TagListItem& tag) {
                           w.writeUtf8(tag.id);
                           w.writeUtf8(tag.fullPath);
@@ -83,10 +112,10 @@
         const auto spaceId = readOptionalText(in);
         const bool isDeleted = in.readBool();
         const std::uint32_t page = in.readU32();
+        const auto store = storeAfterArguments(in);
         // The result is held whole so that the items and the paging values after them come from
         // one store call.
-        const st::TagFlatListOut tags =
-            Library::store()->tagFlatListWithNoteCount(spaceId, isDeleted, page);
+        const st::TagFlatListOut tags = store->tagFlatListWithNoteCount(spaceId, isDeleted, page);
         out.writeList(tags.items, [](Writer& w, const st::TagFlatListItem& tag) {
             w.writeUtf8(tag.id);
             w.writeUtf8(tag.parentId);
